When a timeline clip ends up unselected, has no outline, or shows unexpected edit handles, nothing says why. The selection controller silently refuses requested segments, skips those it cannot outline, drops selected segments when the timeline model is replaced, and retires outlines, even in the middle of an edit. Please make these decisions traceable through diagnostic messages that identify the segments or outlines concerned, or how many are affected, and give the reason where there is more than one. The messages should be silent by default and able to be turned on at run time, and selection behaviour must not change.

The controller makes several decisions that its callers never hear about. In setSelectedSegments, a segment enters kept only if it is non-null, model_ is set and the model contains it. Anything else falls out of the loop without a trace. In selectionViewsForSegments, a segment whose clip is null hits a bare continue. Both outcomes look the same on screen, because a clip that was asked for has no outline, yet the causes are quite different.

The bare continue also merges two causes of its own. The variable clip is null either because delegate is null or because the delegate returned no box for the segment. The first points to a controller that is not wired up, the second to a lane that has no box for that segment at the moment. A useful message has to keep these apart, so it tests delegate again when it picks its wording. The refusal in setSelectedSegments gets the same treatment, with one wording for a missing model and another for a segment that the model does not contain.

I use a Qt logging category rather than plain qDebug calls. Refreshes pass through this code often, so unconditional output would flood the console. Giving the category QtInfoMsg as its default level leaves debug messages disabled until a rule enables them. The qCDebug macro also skips its stream arguments while the category is disabled, so no label text is built in normal use. I keep everything at debug level and raise no warnings, since a segment without a clip box or a controller without a delegate can be a legitimate state.

Messages need a way to identify a segment. The model offers uid(), bgn(), end() and title(), and I take the first three. The title is the user's own text, which does not belong in a log that may be passed around, while the uid together with the track times is enough to find the clip. The label has to accept a null pointer, because setSelectedSegments explicitly tolerates null entries and the refusal message is exactly where one would turn up. I join the uid to the formatted times by concatenation, so a percent sign in a uid cannot disturb the placeholders.

Take a model that contains segment A but not segment B, where B has uid c9 and runs from 3 to 5, and an empty selection in normal mode. Requesting A and B today leaves A selected and says nothing about B. With the category enabled, the same request prints "not selected: c9 [3, 5] (not in the model)", followed by "selection from 0 to 1 segments, arc mode from false to false" if A is not an arc. The kept list holds only A in both cases. If A then has no clip box, the outline step adds a line that ends in "without a clip box", or in "without a delegate" if the delegate is missing.

The selection line belongs after the early return for kept == selected_, because an equal request is only a refresh and would otherwise read as a change. It also has to come after arc is computed and before arcMode_ is updated, so that it can report both the old and the new mode. At that point selected_ still holds the previous selection, so its size is the correct starting count. A request that is refused down to the current selection still prints its refusals, but no change line.

Replacing the model needs a message of its own. By the time setTimelineModel calls setSelectedSegments, it has already filtered the list, so the refusal message has nothing left to report. Without a separate line, a selection that shrinks from three segments to one would look like an ordinary request. The new line gives the number dropped and the previous total, here 2 of 3, and says whether the model was replaced or removed.

For outlines, the interesting moments are creation and retirement. After a new outline receives its handles, I log which kind of set applies, the positions from handles().keys() and whether the handles are hidden. If handlesPosition supplies positions 1 and 5, those are the positions in the message. In setSelectionViews, I log each retired outline before hideInfo() runs, so that isEditing() and editingOperationName() describe its state before retirement starts. An outline retired during an edit probably means an interrupted gesture, which is hard to reconstruct afterwards. Both messages carry the outline's address, so a creation can be matched with its retirement.

setSelectionViews can also discover that stored outlines have already been destroyed, when current is shorter than views_. I report the difference as a count, because a guarded pointer that has been cleared has nothing left to describe. This check sits after the existing early return, which already lets that case through. The message says only that the outlines were already gone, as the controller does not know at that point who deleted them.

Some messages will repeat. The file's header comment says that outlines come from selectionViewsForSegments, and each refresh calls that function again, so a segment without a box is reported on every pass. I accept this, because suppressing repeats would require remembering state purely for logging. A test should enable the category with a filter rule, install a message handler, and check the refusal and missing-box reasons as well as the dropped count after a model change. It should also confirm that nothing is printed under the default level and that the resulting selection is the same with logging on or off.

@@ -13,7 +13,24 @@
 #include "timeline_editor/VQSelectionView.h"
 #include "timeline_model/VQEditingOperations.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What the controller decides without telling its caller: segments refused, outlines not made or
+// retired. Silent unless a logging rule such as "timeline.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelection, "timeline.selection", QtInfoMsg)
+
+// The clip's uid and the track times. The title is left out, since it is the user's own text.
+QString segmentLabel(const VQSegmentModelPtr &segment) {
+  if (!segment)
+    return QStringLiteral("null segment");
+  return segment->uid() + QStringLiteral(" [%1, %2]").arg(segment->bgn()).arg(segment->end());
+}
+
+} // namespace
 
 VQSelectionController::VQSelectionController(QObject *parent)
     : QObject(parent), clock_(&VQDelayedCalls::timers()) {}
@@ -46,8 +63,13 @@
       kept.push_back(segment);
   // The kept list is a part of the old one in the same order, so equal sizes mean nothing was
   // dropped.
-  if (kept.size() != selected_.size())
+  if (kept.size() != selected_.size()) {
+    // Logged here, because setSelectedSegments gets a list that is already filtered and finds
+    // nothing to refuse.
+    qCDebug(lcSelection) << (model_ ? "model replaced, dropping" : "model removed, dropping")
+                         << selected_.size() - kept.size() << "of" << selected_.size() << "selected segments";
     setSelectedSegments(kept);
+  }
 }
 
 bool VQSelectionController::transitionOnlyInSegments(const VQSegmentList &segments) {
@@ -71,8 +93,11 @@
   const bool loneTransition = transitionOnlyInSegments(segments);
   for (const VQSegmentModelPtr &segment : segments) {
     VQSegmentView *clip = delegate ? delegate->viewForSegmentModel(segment) : nullptr;
-    if (!clip)
+    if (!clip) {
+      qCDebug(lcSelection).noquote() << "no outline for" << segmentLabel(segment)
+                                     << (delegate ? "without a clip box" : "without a delegate");
       continue;
+    }
     const QVariantMap info = segment->transitionInfo();
     const int type = info.value(QStringLiteral("transition-type")).toInt();
     VQSelectionView *view = nullptr;
@@ -93,6 +118,11 @@
           view->addHandle(it.value(), segment, it.key());
         view->setHideHandles(clip->showAnimation());
       }
+      qCDebug(lcSelection).noquote() << "outline" << static_cast<const void *>(view) << "made for"
+                                     << segmentLabel(segment) << "with"
+                                     << (arcMode_ ? "ripple" : loneTransition ? "transition" : "standard")
+                                     << "handles at" << view->handles().keys()
+                                     << (view->hideHandles() ? "(hidden)" : "(shown)");
     }
     view->isTransition = loneTransition;
     // The cut point is an offset from the segment's start: 0.5 in a segment that begins at 12
@@ -109,8 +139,16 @@
   // the live list has two, and the stored list is rebuilt even if the live ones match.
   if (views == current && current.size() == views_.size())
     return;
+  if (current.size() != views_.size())
+    qCDebug(lcSelection) << views_.size() - current.size() << "of" << views_.size() << "outlines were already gone";
   for (VQSelectionView *old : current)
     if (!views.contains(old)) {
+      // Comes before the outline is touched, so that the message has its state as it was.
+      if (old->isEditing())
+        qCDebug(lcSelection).noquote() << "outline" << static_cast<const void *>(old) << "retired while editing"
+                                       << old->editingOperationName();
+      else
+        qCDebug(lcSelection) << "outline" << static_cast<const void *>(old) << "retired";
       // Deletion waits for the event loop, so the outline and its read-out, which lives in another
       // widget, are hidden at once.
       old->hideInfo();
@@ -134,11 +172,17 @@
   for (const VQSegmentModelPtr &segment : segments)
     if (segment && model_ && model_->containsSegment(segment))
       kept.push_back(segment);
+    else
+      qCDebug(lcSelection).noquote() << "not selected:" << segmentLabel(segment)
+                                     << (model_ ? "(not in the model)" : "(no model)");
   if (kept == selected_) {
     refreshSelectionViewsIfNeeded();
     return;
   }
   const bool arc = kept.size() == 1 && kept.front()->isArc();
+  // Both members still hold the old state here.
+  qCDebug(lcSelection) << "selection from" << selected_.size() << "to" << kept.size()
+                       << "segments, arc mode from" << arcMode_ << "to" << arc;
   if (arc != arcMode_) {
     // Outlines carry the handles of the mode they were made in.
     arcMode_ = arc;
